The rule that a carriage return directly followed by a line feed reads as a single line feed is written out twice in the byte reader. One version serves blocks read from a file and the other serves blocks taken from bytes in memory. They are built differently and also disagree on where a block may end. Scanning the same content must give the same bytes from either source, so the rule should exist once, for both. The bytes handed out, and the offsets reported for bytes in memory, must stay as they are.

The reader turns CR LF into LF for two sources, and each source has its own loop for it. `FoldLineEnds` works in place on the part of `buffer_` that a file read has just filled. `RefillFromBytes` copies from `source_` into `buffer_` and folds while it copies. The header promises that CR LF folds for bytes in memory just as it does in a file. At present that promise rests on two separately written loops happening to agree.

The loops do agree today, as far as I can trace them, but they are hard to compare. `FoldLineEnds` thinks in stretches that start at a carriage return, or at the line feed after a dropped one, and run up to the next carriage return of any kind. `RefillFromBytes` thinks in stretches that end at a carriage return which a line feed follows, and it has an inner loop to step over the lone ones. A change to the rule would have to be worked out twice, in two different shapes.

The block boundary is a second difference. For a file, `Refill` folds first and then looks at the last byte left: if it is a carriage return, it sets `pending_cr_` and moves `end_` back by one. For bytes in memory, the block is shortened before the copy, and only when the next source byte is a line feed. So a lone carriage return in last place is held back from a file block but stays in a memory block, although more input follows in both cases.

I want one function that knows the rule, and I take the shape from the memory loop, because it is the more direct one: find the next CR LF, move what stands before it, skip the CR, go on from the line feed. I split it in two. `FindCrLf` answers where the next foldable carriage return is, or the end of the range. `CopyFolded` does the moving. Both live in an unnamed namespace, since neither needs the reader's private state and the class declaration has no reason to change.

The two uses differ in one respect only: the memory path has to note where each fold happened in `folded_`, and the file path does not. I pass that in as a callable that receives the place of the line feed in the output. The memory path gives a lambda that pushes the index into `folded_`, and the file path gives an empty one. A template parameter rather than a `std::function` lets the compiler inline the empty lambda, so the file path should pay nothing for the shared code.

The alternative that suggests itself is to copy the raw memory block into `buffer_` and then run `FoldLineEnds` on it. That would leave one loop too, but most bytes after the first CR LF would then be moved twice, and `FoldLineEnds` would still need a way to report the folds. Another option is to record the folds for files as well and ignore them. That would make the file path fill a vector for no reader, and it could then allocate where it does not now.

Because the file path folds in place, `CopyFolded` has to use `memmove`, where the memory loop uses `memcpy`. The in-place case is safe: the output never runs ahead of the input, since each fold only increases the distance by which it lags. Moving a stretch therefore overwrites nothing that is still to be read, and in particular not the line feed after the carriage return just found. When source and destination coincide, the move is skipped, which is the case until the first fold in a file block.

That last point removes a small waste. Take the three bytes `x`, CR, `y` from a file. The present `FoldLineEnds` finds the carriage return, sees no line feed behind it, and moves the two bytes CR and `y` onto themselves. With the new code `FindCrLf` steps over the lone carriage return and answers the end of the range, so the whole block is one stretch that is already in place and nothing moves. The result is the same three bytes.

For a mixed case, take a first file block of seven bytes: `a`, CR, LF, `b`, CR, `c`, CR. The present code moves three stretches, namely LF `b`, then CR `c`, then the last CR, and returns 6. `Refill` then finds the carriage return at index 5, holds it back and sets the end to 5. With the new code the last byte is held back first, so six bytes are folded. The single stretch LF `b` CR `c` moves down by one, and the end is again 5, with the same five bytes in front of it.

Holding the carriage return back before folding rather than after gives the same answer in general. The last byte of the range can never be dropped, because there is no line feed behind it within the range, so it is a carriage return after folding exactly when it was one before. The old guard `end() > kept` also becomes unnecessary, since `filled` has just grown by a positive count. If the held-back byte was the only new one, the range to fold is empty, `FindCrLf` answers at once, and the loop in `Refill` goes round again.

For bytes in memory I adopt the same boundary: while more input follows, a block ends before a carriage return in last place, whatever comes next. The check for a following line feed goes, and so does `count > 1`. If bytes remain beyond this block, then `count` is the full `kBlockSize`, so taking one off still leaves plenty. If the block reaches the end of the source, the condition is false and a final carriage return is copied as the lone one that it is.

This moves one byte from the end of a memory block to the start of the next when a lone carriage return falls exactly there. The sequence of bytes does not change, only the point at which it is cut. The offset of that carriage return should not change either, because `source_next_` advances by the shortened count and the next block starts on that very byte. The HTML handler calls `Refill` itself when it needs more, and it should not depend on the exact length of a block.

The values pushed into `folded_` need care, because offsets are probably derived from them. Today the index is taken after the stretch before the carriage return has been copied, so it is the buffer position that the line feed is about to take. `CopyFolded` calls its callable at the same moment with the same position. For the seven bytes above as a whole memory source, both versions record the single index 1 and hand out six bytes, the last one being the final carriage return.

A test should run the same content through a file and through memory and compare the bytes handed out. Useful contents are CR CR LF, which must give CR LF, a lone carriage return as the last byte, and text with no carriage return at all. The boundary needs its own cases: a CR LF whose two halves fall on either side of a block end, and a lone carriage return in the last place of a full block. For memory, the test should also check `Offset` just before and just after such a boundary.

@@ -3,10 +3,48 @@
 #include "scanner/byte_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/platform.h"
 
 namespace zrtmask {
+
+namespace {
+
+// The folding of line ends, for files and for bytes in memory alike: a carriage return directly
+// followed by a line feed is dropped, a lone one stays.
+
+// The first carriage return in [from, last) that a line feed follows within that range, or last
+// when there is none.
+const char* FindCrLf(const char* from, const char* last) {
+  while (from != last) {
+    const char* const cr =
+        static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(last - from)));
+    if (cr == nullptr || cr + 1 == last) return last;
+    if (cr[1] == '\n') return cr;
+    from = cr + 1;
+  }
+  return last;
+}
+
+// Copies [from, last) to out, folded, and returns the end of the copy. Calls on_fold with the
+// place in the copy of each line feed whose carriage return was dropped, in order. out may be
+// from itself, which folds in place: the copy never gets ahead of the bytes still to be read.
+template <typename OnFold>
+char* CopyFolded(const char* from, const char* last, char* out, OnFold on_fold) {
+  // Each step moves one stretch up to a CR that a line feed follows, and skips that CR.
+  for (;;) {
+    const char* const stop = FindCrLf(from, last);
+    const std::size_t length = static_cast<std::size_t>(stop - from);
+    if (out != from) std::memmove(out, from, length);
+    out += length;
+    if (stop == last) return out;
+    on_fold(out);
+    from = stop + 1;
+  }
+}
+
+}  // namespace
 
 ByteReader::~ByteReader() {
   int ignored_error = 0;
@@ -86,13 +124,13 @@
       return end_ > next_;
     }
     filled += static_cast<std::size_t>(count);
-    set_end(FoldLineEnds(kept, filled));
     // A carriage return at the end of the block may be the first half of a CR LF: keep it
     // back until the next block shows what follows.
-    if (end() > kept && buffer_[end() - 1] == '\r') {
+    if (buffer_[filled - 1] == '\r') {
       pending_cr_ = true;
-      --end_;
+      --filled;
     }
+    set_end(FoldLineEnds(kept, filled));
     MarkEnd();
     if (end_ > next_) return true;
   }
@@ -104,30 +142,18 @@
   block_origin_ = source_next_;
   folded_.clear();
   std::size_t count = std::min(kBlockSize, source_size_ - source_next_);
-  // A CR LF never straddles two blocks: a block that would end in its CR ends before it.
-  if (count > 1 && source_next_ + count < source_size_ &&
-      source_[source_next_ + count - 1] == '\r' && source_[source_next_ + count] == '\n') {
+  // As for a file, a block that would end in a carriage return ends before it while more bytes
+  // follow, so that a CR LF never straddles two blocks.
+  if (source_next_ + count < source_size_ && source_[source_next_ + count - 1] == '\r') {
     --count;
   }
   const char* from = source_ + source_next_;
   const char* const last = from + count;
   source_next_ += count;
-  char* out = buffer_ + kept;
-  // Each step copies one stretch up to a CR that a line feed follows, and drops that CR.
-  for (;;) {
-    const char* cr =
-        static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(last - from)));
-    while (cr != nullptr && (cr + 1 == last || cr[1] != '\n')) {
-      cr = static_cast<const char*>(
-          std::memchr(cr + 1, '\r', static_cast<std::size_t>(last - cr - 1)));
-    }
-    const char* stop = cr == nullptr ? last : cr;
-    std::memcpy(out, from, static_cast<std::size_t>(stop - from));
-    out += stop - from;
-    if (cr == nullptr) break;
-    folded_.push_back(static_cast<std::size_t>(out - buffer_));
-    from = cr + 1;
-  }
+  // Offset maps back through the folds: note the buffer position of each.
+  const char* const out = CopyFolded(from, last, buffer_ + kept, [this](const char* line_feed) {
+    folded_.push_back(static_cast<std::size_t>(line_feed - buffer_));
+  });
   set_end(static_cast<std::size_t>(out - buffer_));
   at_end_ = source_next_ == source_size_;
   MarkEnd();
@@ -135,22 +161,9 @@
 }
 
 std::size_t ByteReader::FoldLineEnds(std::size_t from, std::size_t to) {
-  char* const last = buffer_ + to;
-  char* cursor = static_cast<char*>(std::memchr(buffer_ + from, '\r', to - from));
-  if (cursor == nullptr) return to;
-  char* out = cursor;
-  // Each step moves one stretch that starts at a carriage return (or at the line feed after
-  // a dropped one) and runs up to the next carriage return.
-  while (cursor != last) {
-    if (cursor + 1 != last && cursor[1] == '\n') ++cursor;
-    char* next = static_cast<char*>(
-        std::memchr(cursor + 1, '\r', static_cast<std::size_t>(last - cursor - 1)));
-    if (next == nullptr) next = last;
-    std::size_t length = static_cast<std::size_t>(next - cursor);
-    std::memmove(out, cursor, length);
-    out += length;
-    cursor = next;
-  }
+  char* const start = buffer_ + from;
+  // In place, and without noting the folds: only a reader over bytes maps offsets back.
+  const char* const out = CopyFolded(start, buffer_ + to, start, [](const char*) {});
   return static_cast<std::size_t>(out - buffer_);
 }
 
